The profile tests start from a powersave host, usually with no saved settings. They therefore never show that an update or reset preserves unrelated members of config.json, that a reset follows a start governor other than powersave, or that applying a profile to the adapters leaves an already saved system profile alone. Nor do they show a saved low-latency profile on a host that differs in just one setting, or in none. Please cover these situations, and check that refused requests leave the settings and host tree unchanged, with and without a saved profile.

The fixture already gives each test a private host tree and a private settings folder, so the starting state can vary freely. The tests barely use that. The members at the end of the fixture set startGovernor to "powersave", and a test that wants a saved profile writes config.json by hand as an escaped string holding exactly one member, TuningProfile. The profile code is therefore always exercised against the simplest possible host and the simplest possible file.

The refusal test shows the gap most clearly. It posts each bad body to both routes, then checks that no tool was called and that config.json does not exist. That proves a refused request does not create the file. It says nothing about a file that is already there, which is the normal situation once somebody has chosen a profile. A refusal that dropped the saved profile would pass today.

I want that test to run its whole table twice, first with no settings and then with the low-latency profile saved. In each pass I take env.files() before the posts and compare it afterwards. That helper returns every file of the host root and of the settings folder with its content, so the comparison covers more than config.json. The existing checks stay: every body still has to give status 500 and its single message, and the call log still has to be empty.

The old existence check becomes a comparison of fs::exists with the loop variable. In the first pass it demands, as now, that config.json is absent. In the second it demands that the file is still present. I compare the two file maps inside EXPECT_TRUE rather than EXPECT_EQ, because a failure of the latter would print the content of the entire host tree twice and bury the useful part.

The second gap concerns what else lives in config.json. It is a shared settings file: the REST core documents a CorsOrigins member there, and DbFileJson promises a read-modify-write of one member. A test should pin that promise from the profile side. Starting from a file with the low-latency profile and OtherSetting equal to [1, 2], an update to the high-throughput profile must change TuningProfile and leave [1, 2] in place. A reset must then remove TuningProfile and still leave [1, 2].

I compare members there and not the text of the file. The exact layout is a matter for the settings encoder, and what matters in this case is which members survive. Parsing the file and looking up OtherSetting and TuningProfile states that directly, and the test will not break if an unrelated member is saved next to them one day.

The third gap is the reset governor. The fixture comment says that reset restores startGovernor through cpupower, but with the default of powersave a handler that hard-coded powersave would look identical. Setting startGovernor to "performance" before the post separates the two. The expected calls are then cpupower with performance, followed by tuned-adm with throughput-performance, and CpuGovernor in the file has to be performance. The hook reads the member when it is called, so assigning it inside the test is enough.

The fourth is the boundary between system and adapters. A profile posted to /PcieFunctions belongs to the adapters, so with the low-latency profile saved for the system, applying the high-IOPS one to the collection has to leave config.json byte for byte as it was and run no system tool. The system record must go on reporting the low-latency key as SavedProfile. This is where an accidental overwrite would hurt, since the user would see a profile the system never received.

Finally, the comparison of the host with a saved low-latency profile is only tested with both settings wrong at once. With the low-latency profile saved, a powersave governor and balanced as the active tuned profile, the record carries two messages. That does not show whether the two comparisons are independent. A mistake that reported both whenever either differs would go unnoticed.

So I add a table of three hosts for the same saved profile. Powersave with latency-performance has to give just "CPU governor is powersave, expected performance.", and performance with balanced just "Tuned profile is balanced, expected latency-performance.". Performance with latency-performance has to give no message, and IsChanged is then null instead of true. These expectations follow from the two messages the current case already establishes.

For that table the host governor has to be selectable. The cpupower on the test PATH records its arguments and changes nothing, so an update cannot move the governor. A fixture helper instead writes the value into each scaling_governor file below the cpu folder of the copied tree. It covers all of them because I do not want the helper to depend on which cpu the reader looks at first.

The helper then reads the governor back through lnxGetCpuGovernor and asserts the value. Without that, a host tree whose layout does not match would leave the old governor in place, and the failure would show up later as a puzzling message mismatch. The file name is the standard one on Linux, and the fixture tree probably uses it. If it does not, the assertion says so at once.

Saving a profile gets a helper as well, with an optional object of further members. I considered keeping the hand-written strings, but the new cases need more than one member, and escaped JSON grows unreadable quickly. The four places that write a profile by hand can use the helper too. The text differs from theirs by a blank after the colon, while the parsed content is the same object, so their expectations are not affected.

I leave the perfMode issue out of the new table. Its dependence on the governor is not something I can derive from the present checks, and a guess there would make the test brittle. The same caution applies to other host trees: the constructor accepts a host name, but the behaviour on those hosts would have to be checked first. Nothing outside the tests has to change, as the cases describe behaviour that the handlers and the settings file already promise.

@@ -117,6 +117,24 @@
     return j.dump();
   }
 
+  // config.json as a test wants to find it: `profile` saved, next to the members of `extra`.
+  void saveProfile(const std::string& profile, const Json& extra = Json::object()) {
+    Json j = extra;
+    j["TuningProfile"] = profile;
+    writeFile(env.etc / "config.json", j.dump());
+  }
+  Json settings() const { return Json::parse(readFile(env.etc / "config.json")); }
+
+  // Gives every cpu of the host tree this governor. The cpupower of the tests only records its
+  // call, so a post never does it. Reads the governor back, so a tree without one fails here.
+  void setHostGovernor(const std::string& governor) {
+    for (const auto& e : fs::recursive_directory_iterator(env.root / "sys/devices/system/cpu"))
+      if (e.path().filename() == "scaling_governor") writeFile(e.path(), governor + "\n");
+    auto g = lnxGetCpuGovernor();
+    ASSERT_TRUE(g) << "no governor in the host tree";
+    ASSERT_EQ(*g, governor);
+  }
+
   TuneEnv env;
   test::StandinEnv standin;
   // The reset command restores this governor through cpupower, and it is kept as CpuGovernor in
@@ -155,8 +173,50 @@
   EXPECT_FALSE(json(r)["ProfileMgt"].contains("SavedProfile"));
 }
 
-// Every body is posted to both routes and must give status 500 with exactly one message. Note that
-// lowercase "sysdefault" gets a different message from the known but refused key tarvikServer.
+// config.json is shared with other parts of the service. An update replaces the saved profile, a
+// reset drops it, and both keep a member that is not theirs.
+TEST_F(ProfileTest, OtherSettingsSurviveUpdateAndReset) {
+  const Json other = {{"OtherSetting", Json::array({1, 2})}};
+  saveProfile("tarvikLowLatency", other);
+
+  auto r = postProfile("update", "tarvikHighThroughput");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(settings()["TuningProfile"], "tarvikHighThroughput");
+  EXPECT_EQ(settings()["OtherSetting"], other["OtherSetting"]);
+
+  r = postProfile("reset", "sysDefault");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_FALSE(settings().contains("TuningProfile"));
+  EXPECT_EQ(settings()["OtherSetting"], other["OtherSetting"]);
+}
+
+// Reset goes back to the governor the service started with, not to a fixed one.
+TEST_F(ProfileTest, ResetFollowsTheStartGovernor) {
+  startGovernor = "performance";
+  saveProfile("tarvikLowLatency");
+  auto r = postProfile("reset", "sysDefault");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(env.calls(),
+            (std::vector<std::string>{"cpupower [frequency-set] [-g] [performance]",
+                                      "tuned-adm [profile] [throughput-performance]"}));
+  EXPECT_EQ(settings()["CpuGovernor"], "performance");
+  EXPECT_FALSE(settings().contains("TuningProfile"));
+}
+
+// A profile applied to the adapters leaves the one saved for the system as it is.
+TEST_F(ProfileTest, AdapterProfileLeavesTheSavedProfileAlone) {
+  saveProfile("tarvikLowLatency");
+  const std::string before = readFile(env.etc / "config.json");
+  auto r = postProfile("update", "tarvikHighIops", "/PcieFunctions");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(env.calls().empty());
+  EXPECT_EQ(readFile(env.etc / "config.json"), before);
+  EXPECT_EQ(getSystem()["ProfileMgt"]["SavedProfile"], "tarvikLowLatency");
+}
+
+// Every body is posted to both routes, without and with a saved profile, and must give status 500
+// with exactly one message. Note that lowercase "sysdefault" gets a different message from the
+// known but refused key tarvikServer.
 TEST_F(ProfileTest, RefusedRequestsChangeNothing) {
   struct Case {
     std::string body, message;
@@ -173,15 +233,22 @@
       {R"([1])", "Invalid input data."},
       {"not json", "Invalid input data."},
   };
-  for (const auto& to : {"/Profiles", "/PcieFunctions"}) {
-    for (const auto& c : cases) {
-      auto r = call("POST", kSys + to, c.body);
-      EXPECT_EQ(r.status, 500) << c.body;
-      EXPECT_EQ(messages(json(r)), std::vector<std::string>{c.message}) << to << " " << c.body;
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "with a saved profile" : "without settings");
+    if (saved) saveProfile("tarvikLowLatency");
+    const auto before = env.files();
+    for (const auto& to : {"/Profiles", "/PcieFunctions"}) {
+      for (const auto& c : cases) {
+        auto r = call("POST", kSys + to, c.body);
+        EXPECT_EQ(r.status, 500) << c.body;
+        EXPECT_EQ(messages(json(r)), std::vector<std::string>{c.message}) << to << " " << c.body;
+      }
     }
-  }
-  EXPECT_TRUE(env.calls().empty());
-  EXPECT_FALSE(fs::exists(env.etc / "config.json"));
+    EXPECT_TRUE(env.calls().empty());
+    EXPECT_EQ(fs::exists(env.etc / "config.json"), saved);
+    // Not EXPECT_EQ: it would print the whole host tree twice.
+    EXPECT_TRUE(env.files() == before) << "a refused request changed a file";
+  }
 }
 
 TEST_F(ProfileTest, MissingTunedWarnsSavesAndTheSystemShowsTheIssue) {
@@ -224,7 +291,7 @@
 // messages in that order. An unknown saved name keeps SavedProfile but drops the profileChanged
 // issue.
 TEST_F(ProfileTest, SystemStateAgainstTheSavedProfile) {
-  writeFile(env.etc / "config.json", "{\"TuningProfile\": \"tarvikLowLatency\"}");
+  saveProfile("tarvikLowLatency");
   tunetest::EnvVar active("FAKE_TUNED_ACTIVE", "balanced");
   auto rec = getSystem();
   EXPECT_EQ(rec["ProfileMgt"]["SavedProfile"], "tarvikLowLatency");
@@ -235,16 +302,43 @@
   EXPECT_EQ(rec["ProfileSts"]["IsChanged"], true);
   EXPECT_EQ(issueKeys(rec), (std::vector<std::string>{"profileChanged", "perfMode"}));
 
-  writeFile(env.etc / "config.json", "{\"TuningProfile\": \"noSuchProfile\"}");
+  saveProfile("noSuchProfile");
   rec = getSystem();
   EXPECT_EQ(rec["ProfileMgt"]["SavedProfile"], "noSuchProfile");
   EXPECT_EQ(issueKeys(rec), std::vector<std::string>{"perfMode"});
 }
 
+// Governor and tuned profile are compared independently: a host that differs in one of them gets
+// that message alone, and a host that matches in both gets none.
+TEST_F(ProfileTest, SystemStateNamesOnlyWhatDiffers) {
+  struct Case {
+    std::string governor, tuned;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"powersave", "latency-performance", {"CPU governor is powersave, expected performance."}},
+      {"performance", "balanced", {"Tuned profile is balanced, expected latency-performance."}},
+      {"performance", "latency-performance", {}},
+  };
+  saveProfile("tarvikLowLatency");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.governor + " / " + c.tuned);
+    setHostGovernor(c.governor);
+    tunetest::EnvVar active("FAKE_TUNED_ACTIVE", c.tuned);
+    auto rec = getSystem();
+    EXPECT_EQ(rec["ProfileMgt"]["SavedProfile"], "tarvikLowLatency");
+    EXPECT_EQ(messages(rec["ProfileSts"]), c.expected);
+    if (c.expected.empty())
+      EXPECT_EQ(rec["ProfileSts"]["IsChanged"], nullptr);
+    else
+      EXPECT_EQ(rec["ProfileSts"]["IsChanged"], true);
+  }
+}
+
 // A saved-value mismatch marks the adapter changed without requiring a reboot. No store in the
 // answer carries NewVal.
 TEST_F(ProfileTest, AdapterStatusSavedMismatchWithoutReboot) {
-  writeFile(env.etc / "config.json", "{\"TuningProfile\": \"tarvikHighIops\"}");
+  saveProfile("tarvikHighIops");
   auto r = call("GET", kSys + "/PcieFunctions/0200");
   ASSERT_EQ(r.status, 200) << r.body;
   auto f = json(r);
@@ -270,7 +364,7 @@
   EXPECT_FALSE(fs::exists(env.etc / "config.json"))
       << "the adapters' profile is not the saved profile";
 
-  writeFile(env.etc / "config.json", "{\"TuningProfile\": \"tarvikHighIops\"}");
+  saveProfile("tarvikHighIops");
   auto f = json(call("GET", kSys + "/PcieFunctions/0200"));
   for (const auto& p : f["Parameters"]) {
     if (p["Key"] != "IntCoalescing") continue;
